The target test fixture hides its own set-up mistakes. If the voxel's colour or index field is renamed or changes type, or the Enemy or Debris layer loses its name, targets are still built from the bad lookup. The tests then fail later, far from the cause. A hit on an empty cell only says that there is no voxel at the hit index. A broken set-up should fail in the fixture with a message that names what is wrong, SpawnTarget should confirm the target matches its specs, and a missed hit should name the cell and the cells still present.

The fixture builds its targets from several names that live elsewhere. VoxelTemplate asks Layers::NameToLayer for "Enemy" and "Debris", and TargetTemplate asks the Voxel component type for the fields "color" and "index". Every one of these lookups can fail, and the present lines use the result without checking it. The comment above the overrides even admits that renaming either field breaks the template, but nothing turns that into a readable failure.

The consequences differ by lookup. NameToLayer answers -1 for an unknown name, so a voxel would carry layer -1, and a raycast test that filters on Enemy would probably just miss. FindField is a pointer lookup, so an unknown name presumably gives a null pointer, which goes straight into a TemplateOverride. What the template copier does with a null field would have to be checked, but neither a crash nor a silently skipped override points at the renamed field.

A field that keeps its name but changes its type is quieter still. The object template logs field errors and leaves the defaults in place. Every voxel would then sit at its proper position while its index or colour is a default value. A test about neighbours or sections would fail on its own assertion, and the reader would start looking at the hit resolution instead of the registration.

SpawnTarget has the same blind spot one step later. It dereferences holder->enemyInstance directly after SetEnemyFromStageData. If the holder places nothing, that is a dereference of an empty reference. If it places something other than what was asked for, nobody notices until a test counts voxels or reads a colour.

The last weak point is Hit. Its ASSERT_NE says "no voxel at the hit index" and leaves out the index, although the function has it in hand. In a test with several hits that does not even tell which one missed. It also does not tell whether the cell was never filled or was already broken by an earlier wave.

I treat these as one problem: the fixture should report a broken world itself, in terms of layers, fields and cells. Since the header stays as it is, everything goes into helpers in the anonymous namespace, and the signatures that the tests use do not move. Tests keep calling SpawnTarget, TargetTemplate and Hit exactly as they do now.

For the lookups I need a way to stop. VoxelTemplate, TargetTemplate and SpawnTarget all return values, so the fatal gtest assertions do not compile there. A non-fatal failure would let the function carry on with a null field or a null target. An exception fits: by default gtest catches one that leaves a test body and reports its description as the failure, and the fixture is still destroyed normally afterwards. StopTest therefore throws a std::runtime_error whose text starts with "target set-up: ".

RequiredLayer and RequiredField sit on top of that. RequiredField checks more than the presence of the field, because a changed type is the quiet case. The field must be a single value of the expected FieldKind, Color for "color" and Vec3Int for "index". Suppose the registration calls the colour "tint". Today FindField("color") finds nothing and that result lands in every colour override. With the check, TargetTemplate stops before it builds a node, with the message: target set-up: Voxel registers no field "color".

Looking the two fields up ahead of the voxel loop also means that the failure does not depend on the number of specs. An empty list of voxels reports a renamed field just as a full one does. The override lines then only carry the pointers that were already checked.

After placement, SpawnTarget compares the target with its specs. I compare by position, child i with spec i, rather than searching for each index. A search would have to decide what two specs in the same cell mean, and I do not want this check to forbid that. The comparison runs before the first StepFrame, because first-frame hooks may legitimately work on the voxels, and at that moment they should hold just what the template gave them. That the holder keeps the children in template order and leaves their colours alone during placement is an assumption I still have to check against the holder.

These comparisons are non-fatal. A count mismatch is reported once and ends the comparison, since pairing children with specs makes no sense after that. A wrong index is shown through CellText on both sides, so gtest prints two readable cells instead of raw bytes. Colours are compared with EXPECT_EQ, as the tests already do. The comparison has a limit: if the holder kept an earlier, identical target, it would pass, and I accept that.

For Hit, take a target with voxels at (0, 0, 0) and (1, 0, 0) and a hit at (2, 0, 0). The custom text is now "no voxel at the hit index". With the new lines it becomes "no voxel at (2, 0, 0); the target has (0, 0, 0), (1, 0, 0)". A voxel already marked for removal but still among the children gets "(breaking)" after its cell, which explains a count that looks one too high. If no target is left, or the target has no voxels, the text says that instead.

Targets can be large; the holder has a special case above 500 voxels. A full list would bury the message, so the text names twelve cells and then counts the remainder. For a 27-voxel block it lists twelve and ends with "and 15 more". The text is only built when the assertion fails, so ordinary hits pay nothing for it.

A healthy set-up must behave as before: the same layers, the same override values, the same two frames and the same cleared audio record. The existing target tests pin that down, since they all go through these functions. Tests that give the holder a TargetTemplate themselves get the layer and field checks but not the comparison, which belongs to SpawnTarget. A dedicated test could use EXPECT_FATAL_FAILURE-style checks for the missed hit, but the real proof is to rename a field locally and read the message.

@@ -1,14 +1,19 @@
 /*
  * Builds the world the target tests share and implements its verbs. The constructor installs
  * recording audio and haptics services and puts an EnemyBase holder in the scene. SpawnTarget then
- * turns a list of voxel specs into a template, hands it to the holder through the stage data and
- * runs frames until the target is ready. After that, tests hit voxels by grid index, step time and
+ * turns a list of voxel specs into a template, hands it to the holder through the stage data,
+ * compares what was placed with the specs and runs frames until the target is ready. A set-up that
+ * cannot work (an unnamed layer, an unknown voxel field, no target on the holder) stops the test
+ * with a message naming the cause. After that, tests hit voxels by grid index, step time and
  * read back live voxels, colours or played clips. The destructor empties the scene first and then
  * withdraws the services.
  */
 #include "TargetFixture.h"
 
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioClip.h"
@@ -41,6 +46,74 @@
 // Stores the address of the type, so the argument must outlive the template.
 TemplateComponent Bare(const ComponentType& type) { return {&type, {}}; }
 
+// A missed hit names at most this many cells, so the message stays readable for targets of
+// hundreds of voxels.
+constexpr int kListedCells = 12;
+
+// For set-up that cannot go on. The callers return values, which rules out gtest's fatal
+// assertions; gtest reports the exception as a failure of the running test instead.
+[[noreturn]] void StopTest(const std::string& why) { throw std::runtime_error("target set-up: " + why); }
+
+int RequiredLayer(const char* name) {
+    const int layer = Layers::NameToLayer(name);
+    if (layer < 0) StopTest(std::string("no physics layer is named \"") + name + "\"");
+    return layer;
+}
+
+// The kind is checked as well: a value that does not fit its field is only logged when the template
+// is copied, and the voxel would keep the default.
+const FieldInfo* RequiredField(const ComponentType& type, const char* name, FieldKind kind) {
+    const FieldInfo* field = type.FindField(name);
+    if (!field) StopTest(type.Name() + " registers no field \"" + name + "\"");
+    if (field->isList || field->kind != kind)
+        StopTest(type.Name() + "." + name + " is not a single " + FieldKindName(kind));
+    return field;
+}
+
+std::string CellText(const Vec3Int& cell) {
+    std::ostringstream text;
+    text << '(' << cell.x << ", " << cell.y << ", " << cell.z << ')';
+    return text.str();
+}
+
+// Which cells the target still fills, for the message of a missed hit. Voxels that go at the end of
+// the frame are marked.
+std::string LiveCellsText(const SceneObject* target) {
+    if (!target) return "the holder has no target";
+    std::ostringstream text;
+    int cells = 0;
+    for (int i = 0; i < target->ChildCount(); ++i) {
+        const SceneObject& child = target->Child(i);
+        const Voxel* v = child.GetComponent<Voxel>();
+        if (!v || ++cells > kListedCells) continue;
+        text << (cells == 1 ? "the target has " : ", ") << CellText(v->index);
+        if (child.IsDestroyPending()) text << " (breaking)";
+    }
+    if (cells == 0) return "the target has no voxels";
+    if (cells > kListedCells) text << " and " << cells - kListedCells << " more";
+    return text.str();
+}
+
+// Compares child i with spec i, so two specs may share a cell.
+void ExpectPlacedAsSpecified(const SceneObject& target, const std::vector<VoxelSpec>& voxels) {
+    const int wanted = static_cast<int>(voxels.size());
+    if (target.ChildCount() != wanted) {
+        // Children and specs no longer pair up, so comparing them would only add noise.
+        ADD_FAILURE() << "the target has " << target.ChildCount() << " children for " << wanted << " voxel specs";
+        return;
+    }
+    for (int i = 0; i < wanted; ++i) {
+        const VoxelSpec& spec = voxels[static_cast<size_t>(i)];
+        const Voxel* v = target.Child(i).GetComponent<Voxel>();
+        if (!v) {
+            ADD_FAILURE() << "the child for " << CellText(spec.index) << " has no Voxel";
+            continue;
+        }
+        EXPECT_EQ(CellText(v->index), CellText(spec.index)) << "voxel " << i << " has the wrong index";
+        EXPECT_EQ(v->color, spec.color) << "the voxel at " << CellText(spec.index) << " has the wrong colour";
+    }
+}
+
 }  // namespace
 
 TargetFixture::TargetFixture() : physics(engine), audio(std::make_shared<NullAudioDevice>()) {
@@ -83,13 +156,13 @@
     TemplateNode voxel;
     voxel.name = "Voxel";
     // The raycast tests filter on this layer.
-    voxel.layer = Layers::NameToLayer("Enemy");
+    voxel.layer = RequiredLayer("Enemy");
     voxel.components.push_back(Bare(RegisterComponent<BoxCollider>()));
     voxel.components.push_back(Bare(RegisterComponent<Voxel>()));
     for (const char* name : kPieceNames) {
         TemplateNode piece;
         piece.name = name;
-        piece.layer = Layers::NameToLayer("Debris");
+        piece.layer = RequiredLayer("Debris");
         piece.scale = {0.5f, 0.5f, 0.5f};
         piece.components.push_back(Bare(RegisterComponent<CubePiece>()));
         voxel.children.push_back(piece);
@@ -100,6 +173,10 @@
 
 std::shared_ptr<ObjectTemplate> TargetFixture::TargetTemplate(const std::vector<VoxelSpec>& voxels) {
     const ComponentType& voxelType = RegisterComponent<Voxel>();
+    // Looked up by name, so renaming color or index in the voxel's registration, or changing the
+    // type of either, stops the test here.
+    const FieldInfo* colorField = RequiredField(voxelType, "color", FieldKind::Color);
+    const FieldInfo* indexField = RequiredField(voxelType, "index", FieldKind::Vec3Int);
     TemplateNode target;
     target.name = "Target";
     target.components.push_back(Bare(RegisterComponent<Enemy>()));
@@ -111,10 +188,8 @@
         // One unit per grid step matches the unit cube, so voxels with adjacent indices touch face
         // to face.
         copy.position = {float(v.index.x), float(v.index.y), float(v.index.z)};
-        // The fields are looked up by name, so renaming color or index in the voxel's registration
-        // breaks this.
-        copy.overrides.push_back({"", &voxelType, voxelType.FindField("color"), FieldValue(v.color)});
-        copy.overrides.push_back({"", &voxelType, voxelType.FindField("index"), FieldValue(v.index)});
+        copy.overrides.push_back({"", &voxelType, colorField, FieldValue(v.color)});
+        copy.overrides.push_back({"", &voxelType, indexField, FieldValue(v.index)});
         target.children.push_back(copy);
     }
     return std::make_shared<ObjectTemplate>(target);
@@ -126,7 +201,12 @@
     stage.rotationSpeed = rotationSpeed;
     stage.cannonballCount = 10;
     holder->SetEnemyFromStageData(stage);
-    SceneObject& target = *holder->enemyInstance;
+    SceneObject* placed = holder->enemyInstance.Get();
+    if (!placed) StopTest("the holder placed no target");
+    SceneObject& target = *placed;
+    // Compared before any frame runs, while the voxels should still hold just what the template
+    // gave them.
+    ExpectPlacedAsSpecified(target, voxels);
     // Renderers come from code: the cube mesh is not a file here.
     for (int i = 0; i < target.ChildCount(); ++i) {
         SceneObject& v = target.Child(i);
@@ -154,7 +234,8 @@
     Voxel* v = VoxelAt(index);
     // A failed ASSERT leaves this function but not the calling test, which carries on without the
     // hit.
-    ASSERT_NE(v, nullptr) << "no voxel at the hit index";
+    ASSERT_NE(v, nullptr) << "no voxel at " << CellText(index) << "; "
+                          << LiveCellsText(holder->enemyInstance.Get());
     v->OnHit(type);
 }
 
